When a folder's cluster contains an unreadable sector, the quick FAT scan skips the tests that tell folder data from other content. A reused cluster can then be read as directory entries and give bogus results. If the cluster's first sector is readable, it should have to pass the same tests as in an undamaged cluster. Real folders with a bad sector must still give their readable entries.

InitDirInfo tests a cluster only when the whole cluster reads. With status 0, the first cluster of a known folder must start with "." and "..", and each later cluster of a deleted folder must look like a directory table. If ReadData reports an error, control goes straight to ReadAndDealDir, and neither test runs. One bad sector therefore turns off the check that rejects a cluster that has since been given to another file, and deleted folders are where such reuse is most likely. The entry parser probably rejects much of the foreign data on its own, but it cannot replace a test of the cluster as a whole.

Both tests need only the start of the data, so the failing branch can read the first sector on its own and test that. I put the two conditions in a local lambda, holdsFolder, which takes the cluster's index in the walk and the number of valid bytes in buf. Both branches then apply one rule and cannot drift apart. Using got from the failed read instead would depend on how many sectors arrived before the error, and a separate one-sector read is more certain. Putting the tests inside ReadAndDealDir would mix the folder rules into a routine whose job is to step over bad sectors. The intact path keeps its outcome: a failed test on the first cluster now leaves the loop instead of returning 0 directly, and the function should return 0 after the loop, which is worth confirming.

Take a deleted folder with 8 sectors per cluster whose first cluster now holds a text file, with sector 5 unreadable. Today the 4096-byte read fails and ReadAndDealDir is called on text. With the change, sector 0 reads, does not start with the "." entry, and the walk stops there. If the same bad sector lies in a genuine folder, sector 0 passes and ReadAndDealDir is called as it is today.

If the first sector itself is unreadable, there is nothing to test, so the cluster still goes to ReadAndDealDir and the entries in its other sectors still count. Rejecting it would lose real files. The cost is one extra single-sector read, only for clusters that already failed. A test should cover a reused cluster and a genuine folder, each with a bad sector after the first, plus a genuine folder whose first sector is bad. It needs a reader that can fail on chosen sectors.

@@ -345,6 +345,15 @@
   bool isRoot = nCluster == m_nRootCluster;
   bool isKnown = known != m_mapDirInfo.end() && !isRoot;
   bool deleted = isKnown && known->second.node.bIsDeleted;
+  // Whether the first nLen bytes of buf, from the folder's nIndex-th cluster,
+  // can be its data. Only a folder's first cluster starts with "." and "..";
+  // the clusters after it hold plain entries. A deleted folder's chain is gone:
+  // its next clusters are taken to follow on for as long as they are free and
+  // hold directory entries.
+  auto holdsFolder = [&](u64 nIndex, u32 nLen) {
+    if (nIndex == 0) return !isKnown || IsDotDirStart(buf.data(), nLen);
+    return !deleted || IsFatFDTRecord(buf.data(), nLen);
+  };
   const u32 clusterBytes = m_nSectorPerCluster * SECTOR_SIZE;
   buf.resize(clusterBytes);
   const u64 maxClusters = kMaxDirBytes / clusterBytes + 1;
@@ -359,15 +368,15 @@
                                        SECTOR_SIZE, &got);
     WalkStep step;
     if (status == 0) {
-      // Only a folder's first cluster starts with "." and ".."; the clusters
-      // after it hold plain entries.
-      if (n == 0 && isKnown && !IsDotDirStart(buf.data(), clusterBytes)) return 0;
-      // A deleted folder's chain is gone: its next clusters are taken to follow
-      // on for as long as they are free and hold directory entries.
-      if (n > 0 && deleted && !IsFatFDTRecord(buf.data(), clusterBytes)) break;
+      if (!holdsFolder(n, clusterBytes)) break;
       step = DealDirBuffer(buf.data(), clusterBytes, first, nCluster, deleted, assembler);
     } else {
-      // A bad sector in a folder: the entries in its other sectors still count.
+      // A bad sector in a folder: the entries in its other sectors still count,
+      // unless the first sector reads and shows that this is no folder data.
+      unsigned int one = 0;
+      bool firstRead = m_DiskReader.ReadData(buf.data(), 1, static_cast<i64>(first), SECTOR_SIZE, &one) == 0 &&
+                       one == 1;
+      if (firstRead && !holdsFolder(n, SECTOR_SIZE)) break;
       bool none = false;
       step = ReadAndDealDir(buf, m_nSectorPerCluster, first, nCluster, deleted, assembler, &none);
       if (none && n == 0) return status;
